Text files saved as UTF-8 with a leading byte order mark keep that mark in their preview, as an invisible or stray character before the first word. The preview should begin with the file's real text, while unmarked files and unreadable bytes behave as they do today.

make_text_preview takes at most TEXT_PREVIEW_LIMIT bytes, checks them with is_valid_utf8, and copies all of them into PreviewContent::Text. A UTF-8 byte order mark, the bytes EF BB BF, is itself a well-formed character (U+FEFF), so a marked file passes the check and the mark becomes the first character of the text. Some Windows editors write this mark, and it belongs to the encoding, not to the content. Depending on the font, the pane probably draws it as nothing or as a replacement glyph. Both the explore pane and the protected-folder pane build their text through this function, so handling the mark here serves both.

I drop the mark after the cut and after the validity check. Removing it before the cut would let three more bytes of a long file in, and it would move the point where the cut can split a character. That would change which long files end in MESSAGE_NOT_TEXT. With the mark removed last, the accepted inputs are exactly the ones accepted now, and the text can only get shorter, so it stays within TEXT_PREVIEW_LIMIT.

For the bytes EF BB BF 68 6F 6C 61, the present code gives a seven-byte text, the mark followed by "hola". The new code gives the four bytes "hola". For 68 6F 6C 61 alone, both give "hola". A file holding just the mark becomes an empty text, which is also what an empty file already gives. Input shorter than three bytes needs the size comparison before the bytes are compared; a lone EF BB is still rejected as invalid UTF-8 before the mark is considered.

Just one mark at the very start is removed. A U+FEFF later in the text, or a second one right after the first, is content and stays. A test should pin down the marked and unmarked "hola", the file with just the mark, a U+FEFF in the middle of a text, and a mark followed by an invalid byte, which must still give MESSAGE_NOT_TEXT.

@@ -21,6 +21,16 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file; it is no part of the text.
+constexpr std::array<std::uint8_t, 3> UTF8_BYTE_ORDER_MARK{0xEF, 0xBB, 0xBF};
+
+// The bytes after one leading byte order mark; all of them when there is none.
+std::span<const std::uint8_t> without_byte_order_mark(std::span<const std::uint8_t> bytes) {
+    const auto& mark = UTF8_BYTE_ORDER_MARK;
+    const bool marked = bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    return marked ? bytes.subspan(mark.size()) : bytes;
 }
 
 PreviewContent message(std::string_view text) { return {PreviewContent::Message{std::string(text)}}; }
@@ -62,7 +72,9 @@
     // The cut is by bytes: a character split by it makes the whole preview unreadable.
     const auto head = bytes.first(std::min(bytes.size(), TEXT_PREVIEW_LIMIT));
     if (!is_valid_utf8(head)) return message(MESSAGE_NOT_TEXT);
-    return {PreviewContent::Text{std::string(reinterpret_cast<const char*>(head.data()), head.size())}};
+    // Dropped only now: the mark counts towards the limit, so the cut falls where it would with it.
+    const auto shown = without_byte_order_mark(head);
+    return {PreviewContent::Text{std::string(reinterpret_cast<const char*>(shown.data()), shown.size())}};
 }
 
 PreviewContent make_image_preview(Platform& platform, std::string_view texture_name,
